The simulator's help text and error messages repeat facts that the code already holds. The quoted defaults for `--kind`, `--version`, `--flash-size` and `--eeprom-size`, and the upper limits in the errors for the two memory sizes, `--baud`, `--restart-ms` and `--seed`, are typed by hand. Changing a default or limit therefore leaves the user reading a wrong number, and an option can be accepted without appearing in the help. These texts should follow the values the program really uses, and every accepted option should appear in the help. Today's output must stay exactly as it is.

The help text in `simUsage` is one raw string literal, and the comment above it admits the weakness: limits and defaults are written out by hand, so changing a constant does not change them. The literal says `(default 65536)` for `--flash-size`, while the value in force is the initializer of `flashSize` in `SimConfig`. Nothing ties the two together. The same holds for `(default 4096)`, `(default 1.3)` and `(default standard)`.

The error texts have the same fault in a smaller form. The memory size check calls `wholeNumber(value, 1, largestMemory)` and then returns a message that ends in a typed `4294967296`. The checks for `--baud` and `--restart-ms` use `fastestBaud` and `longestRestartMs` but quote `4000000` and `60000` as literals. The `--seed` check is bounded by `UINT32_MAX` and quotes `4294967295`. The comment on `largestMemory` even says that it matches the number in the error text, which is a promise somebody has to keep by hand.

There is a third duplication. `longOptions` lists each option's name and whether it takes a value, and the help literal lists the names again with a placeholder such as `BYTES` or `FILE`. An option added to `longOptions` and forgotten in the literal would be accepted and never documented. An option added only to the literal would be documented and refused.

I want one table, `optionEntries`, that holds for each option its name, the help's word for its value, its description and, where the help quotes a default, a way to read that default from a `SimConfig`. Both `longOptions` and the option list of the help can be built from it. A null `argument` means a flag, so `no_argument` and `required_argument` follow from the same field that decides whether the help shows a placeholder.

I considered keeping the raw literal and splicing in only the four defaults. That would fix the stale numbers, but it would cut the literal into many pieces and leave the second list of names in place. Going the other way, I could also move the handlers into the table. Parsing and applying are not what goes stale for the user here, though, and touching that part would make the change much larger for no gain in the text. The names in the table still have to agree with the ones that `applyFlag` and `applyValue` compare against, so the comment in `parseSimOptions` keeps that warning and points it at `optionEntries`.

The defaults come from small captureless lambdas that take a `const SimConfig&`. They convert to plain function pointers, so the table can stay `constexpr` even though the strings are produced at run time. The renderer creates one `SimConfig` with its initial values and passes it to each lambda. `--start` marks its default in the middle of the sentence, as `running application (default)`, so that wording stays by hand, and the task does not promise otherwise.

`longOptions` is a raw array of `option` today, and I want to hand `targetio::parseCommandLine` exactly that kind of argument again. A function cannot return a raw array, so the array becomes a member of a small struct, `LongOptionTable`, and a `constexpr` function fills it. Its size is `std::size(optionEntries) + 1`. The extra element is value-initialized, which gives the null entry that ends the list.

Using the help's order for the table changes the order of `longOptions`, and this deserves a check, because `getopt_long` accepts abbreviations. When several entries share a prefix and have the same kind of argument, the first one can win. The order that matters is preserved: `flash-size` still comes before `fault` and `flash-out`, `eeprom-size` before `eeprom-out`, `start` before `seed`, `link` before `log`, and `noise-ready` before `noise-verdicts`. Abbreviated options should therefore resolve as they do now.

The layout must come out byte for byte. Descriptions start at column 28, counted from zero: `  --kind standard|package` is 25 characters and is followed by three spaces. The renderer pads the left part up to that column and indents each continuation line by the same amount, so the descriptions can carry plain newlines where the present text breaks. If a future option is too long for the column, one space still separates it from its description. The help entry is the only one with a short form, so the renderer writes `-h, --` in front of that name.

`simUsage` returns a `std::string_view`, so the composed text needs storage that outlives the call. A function-local `static const std::string` provides it. `main.cpp` streams the view, both for the help itself and after a parse error, and the unit test searches it for option names, so both get what they get today. The option list is closed with a newline, and the following literal begins with a newline, which reproduces the single blank line before `Exit status`.

Take `--flash-size 0` as an example. Under the present lines `wholeNumber` gives no value, and the message is `--flash-size takes a number of bytes from 1 to 4294967296`. Under the new lines `std::to_string(largestMemory)` yields the same digits, so the message is identical. If `largestMemory` were lowered to 2^24, the present code would refuse 16777217 while still claiming that 4294967296 is allowed. The new code would say 16777216.

The help behaves the same way. With `flashSize` at 65536, both versions print `  --flash-size BYTES        flash memory size (default 65536)`. If the initializer in `SimConfig` became 131072, the present help would still say 65536, and the new one would say 131072 without anyone touching this code.

Some facts remain typed by hand. The fault kinds are named in the help description and in the `--fault` error, in an order that is not alphabetical, whereas `faultNames` is a `std::map` and iterates alphabetically. Building the text from it would reorder the message, so I leave it. The megabyte in the burst description is prose as well, and I do not turn it into a computed number.

A test should pin the complete help text as it stands now, since padding and line breaks are where a generated text can slip. It should also check that the quoted defaults agree with a fresh `SimConfig`, and that the range errors for both memory sizes, `--baud`, `--restart-ms` and `--seed` keep their exact wording. One value option and one flag parsed from the command line would confirm that the derived `longOptions` still assigns arguments correctly.

@@ -3,15 +3,17 @@
  * applyOption are handed to targetio::parseCommandLine. applyOption sends options without a value
  * to applyFlag, and sends the rest to applyValue once empty values are screened. Each handler sets
  * a SimConfig field or a SimOptions field and answers with an error text, or an empty string when
- * the option was taken. Every numeric option is bounded by wholeNumber; simUsage holds the help
- * text.
+ * the option was taken. Every numeric option is bounded by wholeNumber. optionEntries names and
+ * describes each option; longOptions and the option list in simUsage are both built from it.
  */
 #include "SimOptions.h"
 
 #include "LongOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// 2^32 = 4294967296, the upper bound for both memory sizes, matching the number quoted in the
-// error text.
+// 2^32 = 4294967296, the upper bound for both memory sizes. The error texts quote this bound and
+// the two below from the constants.
 constexpr std::uint64_t largestMemory = std::uint64_t{1} << 32;
 // Upper bound for --baud; 1 is the lower bound, so a zero rate is refused here.
 constexpr std::uint64_t fastestBaud = 4'000'000;
@@ -77,16 +79,20 @@
         // Both sizes share the range and error text; the conditional below picks which field
         // receives the value.
         const auto size = wholeNumber(value, 1, largestMemory);
-        if (!size) return std::string(name) + " takes a number of bytes from 1 to 4294967296";
+        if (!size)
+            return std::string(name) + " takes a number of bytes from 1 to " +
+                   std::to_string(largestMemory);
         (name == "--flash-size" ? config.flashSize : config.eepromSize) = *size;
     } else if (name == "--baud") {
         const auto baud = wholeNumber(value, 1, fastestBaud);
-        if (!baud) return "--baud takes a rate from 1 to 4000000";
+        if (!baud) return "--baud takes a rate from 1 to " + std::to_string(fastestBaud);
         // The range check above keeps the value within 4000000 before the narrowing cast.
         config.baud = static_cast<unsigned>(*baud);
     } else if (name == "--restart-ms") {
         const auto ms = wholeNumber(value, 0, longestRestartMs);
-        if (!ms) return "--restart-ms takes a number of milliseconds from 0 to 60000";
+        if (!ms)
+            return "--restart-ms takes a number of milliseconds from 0 to " +
+                   std::to_string(longestRestartMs);
         // restartTime becomes engaged even for 0, so a restart with zero deafness still counts as
         // set.
         config.restartTime = std::chrono::milliseconds(*ms);
@@ -109,7 +115,7 @@
         // Bounded to 32 bits so the cast below cannot truncate; an absent seed leaves options.seed
         // empty.
         const auto seed = wholeNumber(value, 0, UINT32_MAX);
-        if (!seed) return "--seed takes a number from 0 to 4294967295";
+        if (!seed) return "--seed takes a number from 0 to " + std::to_string(UINT32_MAX);
         options.seed = static_cast<std::uint32_t>(*seed);
     } else if (name == "--greeting") {
         config.greeting = std::string(value);
@@ -145,32 +151,96 @@
     return true;
 }
 
-// Every long option; walked by walkLongOptions.
+// One option as the parser and the help text need it.
+struct OptionEntry {
+    const char* name;               // without the leading dashes
+    const char* argument = nullptr; // what the help calls the value; null for a flag
+    const char* help = "";          // the description, with its line breaks
+    // Reads the default that the help quotes; null when it quotes none.
+    std::string (*defaultValue)(const SimConfig& config) = nullptr;
+};
+
+// Every long option, in the order of the help text.
 // clang-format off
-constexpr option longOptions[] = {
-    {"kind", required_argument, nullptr, 0},
-    {"version", required_argument, nullptr, 0},
-    {"start", required_argument, nullptr, 0},
-    {"flash-size", required_argument, nullptr, 0},
-    {"eeprom-size", required_argument, nullptr, 0},
-    {"baud", required_argument, nullptr, 0},
-    {"restart-ms", required_argument, nullptr, 0},
-    {"fault", required_argument, nullptr, 0},
-    {"seed", required_argument, nullptr, 0},
-    {"greeting", required_argument, nullptr, 0},
-    {"link", required_argument, nullptr, 0},
-    {"log", required_argument, nullptr, 0},
-    {"flash-out", required_argument, nullptr, 0},
-    {"eeprom-out", required_argument, nullptr, 0},
-    {"announce-now", no_argument, nullptr, 0},
-    {"noise-ready", no_argument, nullptr, 0},
-    {"noise-verdicts", no_argument, nullptr, 0},
-    {"exit-after-eof", no_argument, nullptr, 0},
-    {"quiet", no_argument, nullptr, 0},
-    {"help", no_argument, nullptr, 0},
-    {nullptr, 0, nullptr, 0},
+constexpr OptionEntry optionEntries[] = {
+    {"kind", "standard|package", "which bootloader to play",
+     [](const SimConfig& config) -> std::string {
+         return config.kind == TargetKind::Standard ? "standard" : "package";
+     }},
+    {"version", "TEXT", "version sent in the ready reply",
+     [](const SimConfig& config) { return config.version; }},
+    {"start", "app|reset", "running application (default) or freshly reset bootloader"},
+    {"announce-now", nullptr, "a reset bootloader announces itself at once"},
+    {"link", "PATH", "symbolic link PATH to the device, removed at exit"},
+    {"flash-size", "BYTES", "flash memory size",
+     [](const SimConfig& config) { return std::to_string(config.flashSize); }},
+    {"eeprom-size", "BYTES", "EEPROM size",
+     [](const SimConfig& config) { return std::to_string(config.eepromSize); }},
+    {"flash-out", "FILE", "write the flash image here (raw binary)"},
+    {"eeprom-out", "FILE", "write the EEPROM image here (raw binary)"},
+    {"fault", "KIND:N",
+     "fault on the N-th record (checksum, write, silent, vanish, garbage,\n"
+     "burst: a megabyte of noise at once, reset: the target restarts and\n"
+     "its bootloader announces itself instead of a verdict)"},
+    {"greeting", "TEXT",
+     "the started application's first output, sent right behind the\n"
+     "end-of-file answer of a download's last file"},
+    {"noise-ready", nullptr, "answer the ready request with noise"},
+    {"noise-verdicts", nullptr, "send a few noise bytes after every verdict"},
+    {"baud", "RATE", "pace answers like a line at RATE bits per second"},
+    {"restart-ms", "N",
+     "the application answers the jump command and restarts into\n"
+     "its bootloader: the rest of that write and whatever arrives\n"
+     "in the next N milliseconds is lost; then the bootloader\n"
+     "announces itself"},
+    {"log", "FILE", "append every byte received to FILE"},
+    {"exit-after-eof", nullptr, "end after the last file of a download"},
+    {"seed", "N", "seed for noise bytes"},
+    {"quiet", nullptr, "no diagnostics on standard error"},
+    {"help", nullptr, "show this help and exit"},
 };
 // clang-format on
+
+// The options in the form of getopt.h; the extra element stays null and ends the list.
+struct LongOptionTable {
+    option entries[std::size(optionEntries) + 1] = {};
+};
+
+constexpr LongOptionTable makeLongOptions() {
+    LongOptionTable table;
+    std::size_t next = 0;
+    for (const OptionEntry& entry : optionEntries)
+        table.entries[next++] = {entry.name, entry.argument ? required_argument : no_argument,
+                                 nullptr, 0};
+    return table;
+}
+
+constexpr LongOptionTable longOptions = makeLongOptions();
+
+// Column at which the descriptions in the help text start, counted from 0.
+constexpr std::size_t helpColumn = 28;
+
+// The option list of the help text, one entry after the other, each ended by a newline.
+std::string optionList() {
+    const SimConfig defaults{};
+    std::string list;
+    for (const OptionEntry& entry : optionEntries) {
+        // Only --help has a short form.
+        std::string left = std::string_view(entry.name) == "help" ? "  -h, --" : "  --";
+        left += entry.name;
+        if (entry.argument) left += std::string(" ") + entry.argument;
+        // An option too long for the column still gets one space before its description.
+        left.append(left.size() < helpColumn ? helpColumn - left.size() : 1, ' ');
+        list += left;
+        for (const char c : std::string_view(entry.help)) {
+            list += c;
+            if (c == '\n') list.append(helpColumn, ' ');
+        }
+        if (entry.defaultValue) list += " (default " + entry.defaultValue(defaults) + ")";
+        list += '\n';
+    }
+    return list;
+}
 
 std::string applyOption(SimOptions& options, const std::string& name,
                         std::optional<std::string_view> value) {
@@ -186,50 +256,25 @@
 } // namespace
 
 ParsedOptions parseSimOptions(std::span<const std::string_view> args) {
-    // The program name is passed for use in messages; longOptions must stay in step with the names
-    // applyFlag and applyValue compare against.
-    return targetio::parseCommandLine<SimOptions>("korvel-sim", args, longOptions, applyOption);
+    // The program name is passed for use in messages; optionEntries must stay in step with the
+    // names applyFlag and applyValue compare against.
+    return targetio::parseCommandLine<SimOptions>("korvel-sim", args, longOptions.entries,
+                                                  applyOption);
 }
 
 std::string_view simUsage() {
-    // The limits and defaults in this text are written out by hand, so changing a constant above
-    // does not change them.
-    return R"(Usage: korvel-sim [OPTION]...
+    // Composed on the first call and kept, because the caller only gets a view of it.
+    static const std::string usage = R"(Usage: korvel-sim [OPTION]...
 A simulated target on a pseudo-terminal: the bootloader side of the protocol, for
 demos, tests and benchmarks. Prints the device path as its first line.
 
 Options:
-  --kind standard|package   which bootloader to play (default standard)
-  --version TEXT            version sent in the ready reply (default 1.3)
-  --start app|reset         running application (default) or freshly reset bootloader
-  --announce-now            a reset bootloader announces itself at once
-  --link PATH               symbolic link PATH to the device, removed at exit
-  --flash-size BYTES        flash memory size (default 65536)
-  --eeprom-size BYTES       EEPROM size (default 4096)
-  --flash-out FILE          write the flash image here (raw binary)
-  --eeprom-out FILE         write the EEPROM image here (raw binary)
-  --fault KIND:N            fault on the N-th record (checksum, write, silent, vanish, garbage,
-                            burst: a megabyte of noise at once, reset: the target restarts and
-                            its bootloader announces itself instead of a verdict)
-  --greeting TEXT           the started application's first output, sent right behind the
-                            end-of-file answer of a download's last file
-  --noise-ready             answer the ready request with noise
-  --noise-verdicts          send a few noise bytes after every verdict
-  --baud RATE               pace answers like a line at RATE bits per second
-  --restart-ms N            the application answers the jump command and restarts into
-                            its bootloader: the rest of that write and whatever arrives
-                            in the next N milliseconds is lost; then the bootloader
-                            announces itself
-  --log FILE                append every byte received to FILE
-  --exit-after-eof          end after the last file of a download
-  --seed N                  seed for noise bytes
-  --quiet                   no diagnostics on standard error
-  -h, --help                show this help and exit
-
+)" + optionList() + R"(
 Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP, or ended after the download
 (--exit-after-eof); 1 the pseudo-terminal or a file failed; 2 usage error; 3 a vanish
 fault took the device away.
 )";
+    return usage;
 }
 
 } // namespace korvel::sim
